The tests of `MoxWdsProxy` register a callback for profile changes once per test and never replace it, so the promise that a later registration supersedes the earlier one goes unchecked. Cover that, including an indication already queued at the switch, so that neither lost nor doubled reports slip through.

`open()` calls `registerProfileChangedInd` with a lambda that captures `this` and always appends to `heard`. The callback's destination is therefore fixed, and a test that wants a second listener has to write its own registration. `registerProfileChangedInd` is documented as replacing whatever hears of profile changes, but nothing here would notice if a second registration were ignored, or if both callbacks were called.

I want the fixture to direct reports to any vector of strings, so I move the registration into a small helper, `listen`, which takes the destination by reference. `open()` calls it with `heard`, in the same position before `log.clear()`, so the tests that use `open()` still collect the same strings. Giving `open()` a parameter would not be enough, because the switch has to happen after the client is open and after one report has been delivered. A second lambda inside the new test would work, but it would repeat the formatting through `dump()`.

The most useful moment to switch is while an indication is waiting. The test has the modem report a create of `kInternet` and runs a pass, then queues a delete, registers the second listener and runs another pass. With the `heard` callback alone, that sequence yields "3GPP:1 Create" and "3GPP:1 Delete" in `heard`. With the switch in between, `heard` must hold only "3GPP:1 Create" and `later` only "3GPP:1 Delete". Exact matching on both vectors catches an ignored replacement, a double delivery and a lost indication. The delete goes to the new listener because the callback is probably looked up when the entry is handled; the queued entry itself carries no callback.

Two details need care. `queue` compares its count with all arrivals logged since `open()` cleared the log, so the second call has to wait for 2 rather than 1. Also, `later` is a local variable that ends before the fixture's proxy does. That is safe as long as the proxy delivers nothing during teardown, which should hold because indications are handled only when the test runs a pass or the event loop.

@@ -61,9 +61,14 @@
         // report never reaches heard. Clearing the log leaves later checks seeing only new lines.
         runUntil(LogLevel::Debug, "MoxWdsProxy config register request successful!");
         runUntil(LogLevel::Debug, "MoxWdsProxy ProfileChangedInd received!");
+        listen(heard);
+        log.clear();
+    }
+
+    /// Has the proxy report changes to `into`, in place of whatever heard of them before.
+    void listen(std::vector<std::string>& into) {
         proxy().registerProfileChangedInd(
-            [this](ProfileChangedInd ind) { heard.push_back(ind.dump()); });
-        log.clear();
+            [&into](ProfileChangedInd ind) { into.push_back(ind.dump()); });
     }
 
     /// Has the modem send, and waits until `count` indications are queued.
@@ -150,6 +155,20 @@
     // A queue of 4 at the start and 0 at the end shows that one pass drains everything.
     EXPECT_TRUE(log.has(LogLevel::Debug, "MoxWdsProxy: handleIndication indQueue.size[4]"));
     EXPECT_TRUE(log.has(LogLevel::Debug, "MoxWdsProxy: handleIndication indQueue.size[0]"));
+}
+
+TEST_F(WdsProxyTest, NewListenerReplacesTheOldOne) {
+    open();
+    queue(1, [](modem::Modem& modem) { modem.report(0, kInternet, WDS_PROFILE_EVENT_CREATE); });
+    pass();
+    // The count includes the create. The delete is still queued when the listener changes, and
+    // only the new one hears of it.
+    queue(2, [](modem::Modem& modem) { modem.report(0, kInternet, WDS_PROFILE_EVENT_DELETE); });
+    std::vector<std::string> later;
+    listen(later);
+    pass();
+    EXPECT_THAT(heard, ElementsAre("3GPP:1 Create"));
+    EXPECT_THAT(later, ElementsAre("3GPP:1 Delete"));
 }
 
 TEST_F(WdsProxyTest, UndecodableEndsThePass) {
